Leaving full-screen can put window 0 where the player does not expect it. If the monitor that held the windowed frame has been disconnected meanwhile, the window goes back to a place that no monitor shows. If the window was maximized on a second monitor, it comes back on the primary one. The window should come back at its saved place while a monitor shows part of it, otherwise on the nearest monitor. A maximized window should come back on the monitor it covered. A refused switch should follow the same rules, and the presentation should then use that monitor's size.

The problem sits in leave_fullscreen_gdi, which decides where window 0 goes once full-screen ends. For a window that was not maximized, it calls move_window with m.windowed_x and m.windowed_y exactly as enter_fullscreen saved them. Nothing compares that place with the monitors that exist at that moment. The player can unplug a monitor or rearrange the desktop while the game is in full-screen, and the saved coordinates may then lie outside every monitor.

leave_fullscreen does read the monitor list again, but only after leave_fullscreen_gdi has moved the window. By then the new list serves only the presentation's monitor size and the cursor. The cursor is centred on whatever monitor find_window_monitor picks, while the window itself may be somewhere the player cannot reach.

The maximized branch has a related fault. It centres the base size in ws->work_area(), and the window system interface defines that as the usable area of the primary screen. A window that was maximized on a second monitor and then went full-screen there therefore jumps to the primary monitor on the way out. Both branches share one gap: the place is chosen without asking which monitor is in play.

A concrete case shows the first fault. Take a primary monitor of 1920 by 1080 at 0,0 with a work area of 1920 by 1040, and a second monitor of 1280 by 1024 at 1920,0. The window's outer corner is at 2200,200 and its client area is 640 by 480. If the second monitor goes away during full-screen, the present code moves the window to 2200,200, which is to the right of everything that remains. With the new code the saved frame overlaps no monitor, the nearest one is the primary, and centring in its work area gives 640,280.

The maximized case with the same two monitors and a 640 by 480 base gives 640,280 today, even though full-screen covered the second monitor. The new code centres the base in that monitor's own rectangle, whose centre is 2560,512, and so moves the window to 2240,272. On a single monitor the result is still 640,280, because the work area belongs to the only monitor there is.

I keep the saved place whenever some monitor shows part of the frame. Clamping every frame fully onto a monitor would be simpler to state, but it would also shift a window that the player had deliberately left hanging over an edge. That would change results that are correct today. The overlap test steps in only when the window would otherwise be lost.

WindowMode keeps the outer corner and the client size, but not the outer size. I measure the frame from the outer corner with the client size, which can only be a little smaller than the real frame. If that rectangle touches a monitor, the real frame does too. At worst, a window of which only a right or bottom strip would show, no thicker than what the frame adds to the client size, is recentred, and that is no loss. A client extent of zero counts as one pixel, because the frame still has a caption and borders.

A lost frame is centred rather than pushed against the nearest edge. Pushing it to the right or bottom edge would need the true outer size to avoid cutting off the border, and that size is not kept. If the client size is larger than the area, centring would put the top-left corner outside it and could hide the caption, so the corner is held at the area's own corner in that case. The client size itself is restored as before, since resize_client still receives the saved values.

The window system only reports a work area for the primary screen. usable_area therefore uses it when the monitor in question is the one that holds the work area's centre, and takes the whole monitor rectangle otherwise. A task bar on a second monitor is ignored, but a window centred there is still well within reach. An empty work area still leads to 0,0, as the present comment promises.

The order of calls matters. The monitor that a maximized window covers has to be looked up before ws->leave_fullscreen(0), because afterwards the window may already have another rectangle. So leave_fullscreen_gdi now reads the monitor list and finds that monitor first. The same fresh list then serves the check of the saved frame, so both decisions rest on the monitors connected at that moment.

Monitor entries with no extent need care. enumerate_monitors falls back to one monitor of the desktop's size when the window system lists none, and that size could be zero if it was never probed. Treating the frame as lost then would move it on the strength of no information. The check therefore skips empty monitors, and if it finds none with a size, it leaves the saved place alone.

The refused switch in change_display_mode goes through leave_fullscreen_gdi too, so it gets the same placement. At present it calls set_present_target before the window is put back, with the monitor size that was read before the attempt. I look the monitor up again after the window has its place, so the presentation's monitor size belongs to the screen the window ends on. The fullscreen flag is still cleared first, so the fill still returns to window or maximized.

That lookup is the same sequence that enter_fullscreen and leave_fullscreen each spell out: read the list, find window 0's monitor, copy its width and height, then call set_present_target. With a third place needing it, one helper, refresh_window_monitor, is better than another copy. It returns the index, which enter_fullscreen and leave_fullscreen still use for the cursor. Likewise, one small function turns a table entry into a ScreenRect, and another gives a rectangle's centre, which the cursor code now shares.

Tests should pin down the two examples above, plus a window that hangs partly over an edge and must come back exactly where it was. A saved client size larger than the remaining monitor should give that area's corner, not a negative coordinate. A refused switch from a window maximized on the second monitor should leave the window on that monitor, with present_target holding that monitor's size. The single-monitor cases should give the same coordinates as today.

@@ -3,11 +3,16 @@
  * display's target and output sizes are kept in WindowMode so they can be put back.
  * enter_fullscreen records the monitor and the saved sizes, then change_display_mode asks the
  * window system to cover the monitor and undoes the switch itself on refusal. leave_fullscreen
- * restores the sizes and calls leave_fullscreen_gdi for the frame. set_present_target is run again
- * after each change of mode or monitor size.
+ * restores the sizes and calls leave_fullscreen_gdi for the frame, which reads the monitors again
+ * and puts the window where one of them shows it: at its saved place, or on the nearest monitor
+ * when that place is gone. set_present_target is run again after each change of mode or monitor
+ * size.
  */
 #include "windows/fullscreen.h"
 
+#include <algorithm>
+
+#include "base/rect.h"
 #include "core/engine.h"
 #include "core/errors.h"
 #include "display/present.h"
@@ -22,12 +27,80 @@
 
 WindowSystem* ws_of(Engine& e) { return e.platform.windows; }
 
+struct DesktopPoint {
+    int32_t x = 0, y = 0;
+};
+
+ScreenRect monitor_rect(const MonitorTable& t, int32_t i) {
+    return {t.left[i], t.top[i], t.width[i], t.height[i]};
+}
+
+DesktopPoint centre_of(const ScreenRect& s) { return {s.x + s.width / 2, s.y + s.height / 2}; }
+
+// The part of monitor i that windows are placed in. The window system tells only the primary
+// screen's work area, so any other monitor counts whole.
+ScreenRect usable_area(WindowSystem& ws, const MonitorTable& t, int32_t i) {
+    ScreenRect work = ws.work_area();
+    if (work.width <= 0 || work.height <= 0 || i < 0 || i >= t.count) return work;
+    DesktopPoint c = centre_of(work);
+    return monitor_at(t, c.x, c.y) == i ? work : monitor_rect(t, i);
+}
+
+// The top-left corner that centres a window of this size in the area; 0,0 for an empty area.
+DesktopPoint centred_in(const ScreenRect& area, int32_t width, int32_t height) {
+    if (area.width <= 0 || area.height <= 0) return {};
+    DesktopPoint c = centre_of(area);
+    return {c.x - width / 2, c.y - height / 2};
+}
+
+// Whether some monitor shows part of the saved windowed frame. Only the client size is kept, so
+// the frame is taken a little too small, but never empty. With no monitor of any size there is
+// nothing to judge by, and the frame counts as shown.
+bool windowed_frame_shown(const WindowMode& m) {
+    Rect64 frame{m.windowed_x, m.windowed_y, int64_t{m.windowed_x} + std::max(m.windowed_client_width, 1),
+                 int64_t{m.windowed_y} + std::max(m.windowed_client_height, 1)};
+    bool any_monitor = false;
+    for (int32_t i = 0; i < m.monitors.count; ++i) {
+        ScreenRect s = monitor_rect(m.monitors, i);
+        Rect64 screen{s.x, s.y, int64_t{s.x} + s.width, int64_t{s.y} + s.height};
+        if (screen.empty()) continue;
+        any_monitor = true;
+        if (!intersect(frame, screen).empty()) return true;
+    }
+    return !any_monitor;
+}
+
+// Where the windowed frame goes back to: its saved place, or the middle of the nearest monitor
+// when no monitor shows that place any more.
+DesktopPoint windowed_place(WindowSystem& ws, const WindowMode& m) {
+    if (windowed_frame_shown(m)) return {m.windowed_x, m.windowed_y};
+    int32_t width = m.windowed_client_width, height = m.windowed_client_height;
+    DesktopPoint c = centre_of({m.windowed_x, m.windowed_y, width, height});
+    ScreenRect area = usable_area(ws, m.monitors, monitor_at(m.monitors, c.x, c.y));
+    DesktopPoint p = centred_in(area, width, height);
+    // A window larger than the area starts at its corner, so that the caption stays in reach.
+    return {std::max(p.x, area.x), std::max(p.y, area.y)};
+}
+
+// Reads the monitor list again and hands the size of window 0's monitor to the presentation.
+// Returns that monitor's index.
+int32_t refresh_window_monitor(Engine& e) {
+    WindowMode& m = e.windows.mode;
+    enumerate_monitors(e);
+    int32_t i = find_window_monitor(e, 0);
+    m.monitor_width = m.monitors.width[i];
+    m.monitor_height = m.monitors.height[i];
+    set_present_target(e);
+    return i;
+}
+
 void centre_cursor_on(Engine& e, int32_t i) {
     const MonitorTable& t = e.windows.mode.monitors;
     // An index outside the monitor table is ignored; otherwise the cursor goes to the monitor's
     // centre, so left 1920 and width 1280 give x 2560.
     if (i < 0 || i >= t.count) return;
-    if (WindowSystem* ws = ws_of(e)) ws->set_cursor_position(-1, t.left[i] + t.width[i] / 2, t.top[i] + t.height[i] / 2);
+    DesktopPoint c = centre_of(monitor_rect(t, i));
+    if (WindowSystem* ws = ws_of(e)) ws->set_cursor_position(-1, c.x, c.y);
 }
 
 }  // namespace
@@ -47,11 +120,7 @@
     WindowSystem* ws = ws_of(e);
     // The monitor list is read again so the window's current screen is found even after the
     // monitors have changed.
-    enumerate_monitors(e);
-    int32_t i = find_window_monitor(e, 0);
-    m.monitor_width = m.monitors.width[i];
-    m.monitor_height = m.monitors.height[i];
-    set_present_target(e);
+    int32_t i = refresh_window_monitor(e);
     // Window 0's own frame, to come back to.
     ScreenRect outer;
     int32_t cw = 0, ch = 0;
@@ -87,15 +156,14 @@
     // A device reset is requested before the attempt and withdrawn if the window system refuses,
     // so a failed switch leaves the Direct3D device alone.
     if (d.direct3d_on) d.device_reset_request = 1;
-    const MonitorTable& t = m.monitors;
-    ScreenRect screen{t.left[monitor], t.top[monitor], t.width[monitor], t.height[monitor]};
+    ScreenRect screen = monitor_rect(m.monitors, monitor);
     if (ws && ws->enter_fullscreen(0, screen)) return 0;
     if (d.direct3d_on) d.device_reset_request = 0;
-    // The fullscreen flag is cleared before set_present_target, so presentation goes back to
-    // window or maximized fill.
+    // The fullscreen flag is cleared before the presentation's target is set again, so it goes
+    // back to window or maximized fill, with the size of the monitor the window ends on.
     m.fullscreen = 0;
-    set_present_target(e);
     leave_fullscreen_gdi(e, r);
+    refresh_window_monitor(e);
     // The sizes full-screen computed are not the window's: back to the windowed ones.
     d.target_width = m.fullscreen_saved_target_width;
     d.target_height = m.fullscreen_saved_target_height;
@@ -125,37 +193,33 @@
     leave_fullscreen_gdi(e, r);
     if (d.direct3d_on) d.device_reset_request = 1;
     reallocate_scaled_frame(e);
-    enumerate_monitors(e);
-    int32_t i = find_window_monitor(e, 0);
-    m.monitor_width = m.monitors.width[i];
-    m.monitor_height = m.monitors.height[i];
-    set_present_target(e);
-    centre_cursor_on(e, i);
+    centre_cursor_on(e, refresh_window_monitor(e));
 }
 
 void leave_fullscreen_gdi(Engine& e, WindowRecord& r) {
     WindowMode& m = e.windows.mode;
     WindowSystem* ws = ws_of(e);
     if (!ws) return;
+    // The monitors may have changed during full-screen. The one the window covers is looked up
+    // while the window still covers it.
+    enumerate_monitors(e);
+    int32_t covered = find_window_monitor(e, 0);
     ws->leave_fullscreen(0);
     bool closing = e.core.closing_flag != 0;
     // The window is not moved back while closing, when no frame was saved, or when it is
     // maximized.
     if (!closing && m.windowed_frame_saved && !m.maximized) {
-        ws->move_window(0, m.windowed_x, m.windowed_y);
+        DesktopPoint place = windowed_place(*ws, m);
+        ws->move_window(0, place.x, place.y);
         ws->resize_client(0, m.windowed_client_width, m.windowed_client_height);
     }
     m.windowed_frame_saved = 0;
     if (m.maximized) {
-        ScreenRect area = ws->work_area();
-        int32_t x = 0, y = 0;
-        // With no usable work area the window goes to 0,0; otherwise it is centred, so a 1920 by
-        // 1040 area at 0,0 with a 640 by 480 base gives 640,280.
-        if (area.width > 0 && area.height > 0) {
-            x = area.x + area.width / 2 - r.base_width / 2;
-            y = area.y + area.height / 2 - r.base_height / 2;
-        }
-        ws->move_window(0, x, y);
+        // With no usable work area the window goes to 0,0; otherwise it is centred on the monitor
+        // it covered, so a 1920 by 1040 area at 0,0 with a 640 by 480 base gives 640,280.
+        ScreenRect area = usable_area(*ws, m.monitors, covered);
+        DesktopPoint place = centred_in(area, r.base_width, r.base_height);
+        ws->move_window(0, place.x, place.y);
         ws->set_show_state(0, WindowShowState::normal);
         // The engine's restore bookkeeping runs when the restore arrives, as the player's would.
         WindowEvent restore;
